DBF tables of versions 0x30 to 0x32 can hold integer (I), double (B), currency (Y) and date-time (T) fields as binary values. The reader treats those bytes as text, so a column of order numbers or prices arrives as stray characters. In these tables, 4-byte I fields and 8-byte B, Y and T fields should arrive as typed columns with their real values. Currency must keep every digit, and date-times should be given to the nearest second. A date-time or double that holds no usable value should be empty. Refuse a table where such a field lies outside its record, as for memo fields.

The reader gives each field a column type from its native type letter, and a letter it has no case for ends as kDbVarWChar. That is a reasonable fallback when a field's bytes are characters. It is wrong for I, B, Y and T fields in tables of versions 0x30, 0x31 and 0x32, because those fields store little-endian binary values. The column is then declared as text, and its values are whatever characters the bytes happen to be.

Take an I field that holds 65. Its four bytes are 41 00 00 00. Only M fields have their bytes taken straight from the record. Every other field goes through the library's text of it, which probably ends at the first zero byte, so the value arrives as "A". The number 0 starts with a zero byte and probably arrives as empty. With the new code the same two fields arrive as the integers 65 and 0, in a column of type kDbInteger.

The memo branch already shows the right approach. It takes the record from DBFReadTuple and reads the field at panFieldOffset, because a block number may be four raw bytes. A binary field needs the same access, so I widen that branch to cover both kinds and let them share the tuple call and its failure check. This also puts binary fields ahead of the library's null test, which judges text and would probably take a zero integer for a missing one.

The type letter alone is not enough to decide. In other table versions a B field holds the block number of a memo, so decoding it as a double would replace one wrong value with another. The first byte of the file is already read for the sake of the memo file, so I keep it as version and make IsBinaryField depend on it. Tables outside 0x30 to 0x32 keep the types and values they have today.

IsBinaryField also checks the width: four bytes for I, and eight for B, T and Y. A field that declares another width is not the binary form I know how to decode, and some writer may have put digits in it. Such a field stays with the text handling instead of being refused, so a table that reads acceptably now does not start to fail. It also means that the decoder only ever sees fields with as many bytes as it reads.

Reading raw bytes from the record relies on the field lying inside the record. The column loop already makes that check for memo fields, and binary fields now pass through the same condition. A table whose field offsets do not fit nRecordLength is refused before any row is written. The memos flag must then depend on the type letter, because a table with only an I field must not start asking for a memo file.

Currency is the type where the representation matters most. A Y field is a 64-bit count of ten-thousandths, and its largest values have 19 significant digits, more than a double holds. I therefore build the decimal text from integer division and remainder. The sign is taken off in unsigned arithmetic, so the most negative value does not overflow. A count of 123400 gives "12.34", and 9223372036854775807 gives "922337203685477.5807".

I give these columns the type kDbDecimal rather than kDbCurrency. The data layer's declarations say that decimals given as text keep their digits, and they describe a wide decimal column for values that an SQLite number would not keep. They make no such promise for currency. I also drop trailing zeros after the decimal point, because the stored count does not say how many decimals anyone wrote.

A T field is two 32-bit integers: a Julian day number and the milliseconds since midnight. QDate::fromJulianDay takes the first directly. For day 2460375 and 52200000 milliseconds the value becomes "2024-03-05T14:30:00", in a column of type kDbDbTimeStamp. I use the ISO form because it is unambiguous. Whether every consumer in the program accepts the "T" between date and time still has to be checked.

Milliseconds need some care. Writers that compute the time in floating point can store 52199999 for half past two, and truncation would show 14:29:59. Rounding to the nearest second avoids that, but the last half second of a day then rounds up to 86400 seconds. The code carries that into the date with addDays and takes the remainder for the time, so the result is midnight of the next day and not an invalid time.

An unset date-time has no fixed marker that I want to depend on. A day number of 0 is a valid QDate far before year 1, and eight blanks decode to a millisecond count well beyond one day. The range checks on the milliseconds and on years 1 to 9999 turn both into an empty value. Damaged bytes outside those ranges end the same way, so one bad date does not cost the user the whole table.

For B fields I pass the double on as a double, since the file holds no written digits to preserve. Infinities and NaN become empty, because neither is a number that a label or a query can use. Integers are widened to 64 bits, which is the integer kind the stream defines. The stream format itself does not change, and the three type codes I have not used here before are all in the list of codes the program accepts.

WriteDbaseTable keeps its signature, so the reader program's call stays as it is. The comment above the number cases needs a correction, because it says that a number field is text in the file. That remains true of N and F fields, but not of B fields, so the comment should name the two it means. The memo file is still opened with the same version byte, only through the new name.

Tests should use small tables with known bytes. In a version 0x30 table they should pin down the integers 0, 65 and a negative one, the doubles 2.5 and NaN, the currency counts 123400, -5000 and the two 64-bit limits, and date-times at 52199999 and 86399999 milliseconds and with day 0. A B field in a table of another version should still come out as a text column, and so should an I field of width 10. One more table should place a binary field past the record length and expect a refusal.

@@ -3,7 +3,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTime>
+#include <QtEndian>
+
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -46,6 +49,92 @@
         return kDbVarWChar;
     }
 }
+
+// Whether a field holds its value as little-endian bytes instead of text.
+// Only the tables of these versions have such fields: elsewhere a B field is
+// the block number of a memo. A field of another width than its type's stays
+// with the texts.
+bool IsBinaryField(char nativeType, quint8 version, int width)
+{
+    if (version < 0x30 || version > 0x32)
+        return false;
+    switch (nativeType) {
+    case 'I':
+        return width == 4;
+    case 'B':
+    case 'T':
+    case 'Y':
+        return width == 8;
+    default:
+        return false;
+    }
+}
+
+// The types of the binary fields. A currency (Y) field is a decimal, whose
+// values go as texts, so that every digit stays.
+int TypeOfBinaryField(char nativeType)
+{
+    switch (nativeType) {
+    case 'I':
+        return kDbInteger;
+    case 'B':
+        return kDbDouble;
+    case 'T':
+        return kDbDbTimeStamp;
+    default:
+        return kDbDecimal;
+    }
+}
+
+// A currency value, counted in ten-thousandths, as the text of its digits
+// without zeros at the end of its decimals.
+QString CurrencyText(qint64 units)
+{
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    QString text = QString::number(magnitude / 10000);
+    const int rest = int(magnitude % 10000);
+    if (rest != 0) {
+        text += QStringLiteral(".%1").arg(rest, 4, 10, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+    }
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A Julian day and the milliseconds since its midnight, to the nearest second
+// (a writer may store 14:30:00 a millisecond short); none where they are no
+// moment of the years 1 to 9999, as in a field never filled in.
+QVariant DateTimeValue(qint32 day, qint32 milliseconds)
+{
+    constexpr int kSecondsOfDay = 24 * 60 * 60;
+    if (milliseconds < 0 || milliseconds > kSecondsOfDay * 1000)
+        return QVariant();
+    const int seconds = (milliseconds + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day).addDays(seconds / kSecondsOfDay);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QVariant();
+    const QTime time = QTime(0, 0).addSecs(seconds % kSecondsOfDay);
+    return QVariant(QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate)));
+}
+
+// The value of a binary field (IsBinaryField) from its bytes in the record.
+QVariant BinaryValue(char nativeType, const char* bytes)
+{
+    switch (nativeType) {
+    case 'I':
+        return QVariant(qlonglong(qFromLittleEndian<qint32>(bytes)));
+    case 'B': {
+        const double value = qFromLittleEndian<double>(bytes);
+        return std::isfinite(value) ? QVariant(value) : QVariant();
+    }
+    case 'T':
+        return DateTimeValue(qFromLittleEndian<qint32>(bytes), qFromLittleEndian<qint32>(bytes + 4));
+    default:
+        return QVariant(CurrencyText(qFromLittleEndian<qint64>(bytes)));
+    }
+}
 } // namespace
 
 bool WriteDbaseTable(const QString& path, int memoFile, const QString& memoName, CDbTableStreamWriter& out, QString& error)
@@ -59,6 +148,8 @@
     table.close();
     if (first.size() != 1)
         return false;
+    // It also tells whether fields may hold binary values.
+    const quint8 version = quint8(first[0]);
     const QByteArray name = QFile::encodeName(path);
     std::unique_ptr<std::remove_pointer_t<DBFHandle>, void (*)(DBFHandle)> dbf(DBFOpen(name.constData(), "rb"), DBFClose);
     if (!dbf)
@@ -86,17 +177,18 @@
         DbColumn column;
         column.name = FromAnsi(QByteArray(fieldName, qsizetype(qstrnlen(fieldName, sizeof fieldName))));
         const char type = DBFGetNativeFieldType(dbf.get(), i);
-        column.type = TypeOfDbaseField(type, column.size, width, decimals);
+        const bool binary = IsBinaryField(type, version, width);
+        column.type = binary ? TypeOfBinaryField(type) : TypeOfDbaseField(type, column.size, width, decimals);
         columns << column;
-        if (type != 'M')
+        if (type != 'M' && !binary)
             continue;
-        // A field's bytes must lie in its record: a memo field's are read
-        // as they stand (a Visual FoxPro table writes its block number as
-        // four bytes), not through the library's text of them.
+        // A field's bytes must lie in its record: those of a binary field
+        // and of a memo field (whose block number may be four bytes) are
+        // read as they stand, not through the library's text of them.
         if (info.panFieldOffset[i] < 0 || info.panFieldSize[i] <= 0
             || info.panFieldOffset[i] > info.nRecordLength - info.panFieldSize[i])
             return false;
-        memos = true;
+        memos = memos || type == 'M';
     }
     // A memo field holds only where its text lies in the memo file beside
     // the table: without that file, or with one that does not hold the
@@ -111,7 +203,7 @@
         error = QStringLiteral("The dBASE file '%1' has memo fields, but no memo file beside it.").arg(path);
         return false;
     }
-    if (memos && !memo.Open(memoFile, memoName.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive), quint8(first[0]), why))
+    if (memos && !memo.Open(memoFile, memoName.endsWith(QLatin1String(".fpt"), Qt::CaseInsensitive), version, why))
         return memoError(why);
     out.Table(QFileInfo(path).baseName(), columns, {});
     QList<QVariant> values;
@@ -120,12 +212,19 @@
             continue;
         values.clear();
         for (int i = 0; i < fields; ++i) {
-            if (info.pachFieldType[i] == 'M') {
+            const char type = info.pachFieldType[i];
+            const bool binary = IsBinaryField(type, version, info.panFieldSize[i]);
+            if (type == 'M' || binary) {
                 const char* record = DBFReadTuple(dbf.get(), r);
                 if (!record)
                     return false;
+                const char* bytes = record + info.panFieldOffset[i];
+                if (binary) {
+                    values << BinaryValue(type, bytes);
+                    continue;
+                }
                 QByteArray text;
-                if (!memo.Read(QByteArray(record + info.panFieldOffset[i], info.panFieldSize[i]), text, why))
+                if (!memo.Read(QByteArray(bytes, info.panFieldSize[i]), text, why))
                     return memoError(QStringLiteral("record %1: %2").arg(r + 1).arg(why));
                 values << (text.isEmpty() ? QVariant() : QVariant(FromAnsi(text)));
                 continue;
@@ -146,7 +245,7 @@
                 values << QVariant(text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
                                    || text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive));
                 break;
-            // A number field is text in the file: its digits go as written,
+            // An N or F field is text in the file: its digits go as written,
             // without the blanks that pad them, never through a double that
             // would round a wide one ("89490200001234567890") or add digits
             // to a decimal ("1234567890123.45").
